On a desktop that offers both kinds of notification area, an XEmbed tray can be up before the StatusNotifierItem host. Qt then settles on XEmbed for its icons, and the user has no way to tell the client to wait for the other host, or to stay out of the notification area.

Let the environment variable ZELTO_TRAY_HOSTS decide which hosts count as present. With `statusnotifier`, an XEmbed tray is reported as absent. With `none`, both kinds are. Letter case and surrounding spaces do not matter. Unset, or with any other value, detection works as it does today.

TrayHostPresent takes a TrayKind and answers from the desktop alone. For TrayKind::StatusNotifier it returns StatusNotifierHostPresent(), and for the other kind it returns XEmbedTrayPresent(), which comes down to whether the tray selection has an owner. Nothing in that function lets the user influence the answer, so any tray that exists counts as a host.

That matters because of the order in which hosts start. Qt settles on the kind of its icons when the first one is made, and the client makes its icon only once it knows a host. If an XEmbed tray owns its selection before a StatusNotifierItem host has registered, the client has a host straight away and its icon becomes an XEmbed one. It then draws its own icon and opens its menu at the cursor, although the desktop's own host may appear a moment later. A user who prefers that host needs a way to say that the XEmbed tray should not count.

An environment variable suits this place. The screen number in this code already comes from DISPLAY, so the environment is an established source of input here, and TrayHostPresent keeps its signature. A new parameter would push the decision onto every caller and would need a change to the header. I name the variable ZELTO_TRAY_HOSTS and keep it to two words: `statusnotifier`, which leaves only that kind, and `none`, which leaves neither.

I deliberately offer no value for XEmbed alone. The client could be told that no StatusNotifierItem host exists, but Qt makes its own choice when the icon is created, and with such a host running it would probably still pick that kind. The option would then promise something that this check cannot deliver. The word `xembed` is therefore treated like any other unknown value, and a comment beside the parsing gives the reason.

The parsing goes into a small ReadAllowedHosts, which trims and lowercases the value and maps it to an enum with the cases Any, StatusNotifierOnly and Neither. A second helper, KindAllowed, answers for one TrayKind. TrayHostPresent asks it first and returns false when the kind is switched off, so a kind that the user has excluded costs neither a call on the session bus nor a round trip to the X server. I read the variable on each call and do not store it, which keeps the answer a plain function of the current environment and makes it easy to test.

Take an X11 session where a tray owns the selection and ZELTO_TRAY_HOSTS is " StatusNotifier". Today TrayHostPresent(TrayKind::XEmbed) returns true, because the variable means nothing and the owner is not XCB_NONE. With the new check the value becomes "statusnotifier", KindAllowed returns false for XEmbed, and so does TrayHostPresent. For TrayKind::StatusNotifier under the same value, KindAllowed returns true and the result is still whatever StatusNotifierHostPresent() says. With "none", both kinds give false.

An unset variable and an empty one both give an empty QByteArray, which matches neither word, so both end up as Any and the desktop is asked as before. A misspelt value such as "statusnotifer" does the same. I prefer that to hiding the icon over a typing error. The variable only ever narrows the answer: `statusnotifier` does not claim that a host exists, so on a desktop with nothing but an XEmbed tray the client is told that there is no host. That follows from the user's choice, and the comment at the top says that the variable can only take hosts away.

XEmbedTraySelection and XEmbedTrayScreen should not react to the variable. TrayHostWatch uses both, the first for the selection's name and the second to step to the right screen, and an altered name or number would break that lookup without expressing the user's wish any better. I add a comment on XEmbedTraySelection that says so. It still has to be checked that TrayHostWatch takes its verdict from TrayHostPresent and does not judge the selection's owner by itself, since a verdict of its own would bypass the variable.

A test can pin down the `none` case without any desktop: both kinds must be false, whatever is running. With `statusnotifier`, TrayKind::XEmbed must be false even where a tray owns the selection, and a mixed-case value with spaces around it must behave the same. It should also check that XEmbedTraySelection returns the same name with the variable set and unset. The unset and unknown values are best compared with each other on the same session, because their result depends on the desktop.

@@ -4,6 +4,10 @@
  * property over the session bus. For XEmbed it asks the X server whether anyone owns the tray
  * selection of the screen named in DISPLAY. XEmbedTraySelection builds that selection name from
  * XEmbedTrayScreen, and TrayHostWatch builds the same name.
+ *
+ * The user can narrow which kinds count with the environment variable ZELTO_TRAY_HOSTS:
+ * "statusnotifier" leaves XEmbed trays out, and "none" leaves out both kinds. The variable only takes
+ * hosts away. It never reports one that is not there.
  */
 #include "shell/TrayHost.h"
 
@@ -23,6 +27,23 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+constexpr char kHostsVariable[] = "ZELTO_TRAY_HOSTS";
+
+// The kinds of host that the user lets the client see.
+enum class AllowedHosts { Any, StatusNotifierOnly, Neither };
+
+AllowedHosts ReadAllowedHosts() {
+    const QByteArray value = qgetenv(kHostsVariable).trimmed().toLower();
+    if (value == "statusnotifier")
+        return AllowedHosts::StatusNotifierOnly;
+    if (value == "none")
+        return AllowedHosts::Neither;
+    // Unset, empty and unknown values all leave the choice to the desktop. There is no value for
+    // XEmbed alone: Qt picks the kind of its icon itself, and would still pick StatusNotifierItem
+    // where such a host runs.
+    return AllowedHosts::Any;
+}
 
 bool StatusNotifierHostPresent() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -64,6 +85,19 @@
     return owner && owner->owner != XCB_NONE;
 }
 
+// Whether ZELTO_TRAY_HOSTS lets a host of that kind count at all.
+bool KindAllowed(TrayKind kind) {
+    switch (ReadAllowedHosts()) {
+    case AllowedHosts::StatusNotifierOnly:
+        return kind == TrayKind::StatusNotifier;
+    case AllowedHosts::Neither:
+        return false;
+    case AllowedHosts::Any:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int XEmbedTrayScreen() {
@@ -75,11 +109,17 @@
     return dot > display.lastIndexOf(':') ? display.mid(dot + 1).toInt() : 0;
 }
 
+// The name is the same whatever ZELTO_TRAY_HOSTS says: TrayHostWatch needs the real one, and whether
+// its owner counts as a host is for TrayHostPresent to decide.
 QByteArray XEmbedTraySelection() {
     return "_NET_SYSTEM_TRAY_S" + QByteArray::number(XEmbedTrayScreen());
 }
 
 bool TrayHostPresent(TrayKind kind) {
+    // Checked first, so that a kind the user has switched off costs no call to the session bus or
+    // the X server.
+    if (!KindAllowed(kind))
+        return false;
     return kind == TrayKind::StatusNotifier ? StatusNotifierHostPresent() : XEmbedTrayPresent();
 }
 
